A block intermediate only works properly when its first DSP object name is filled in. If that name is null or empty, links to and from the first object are still queued with an empty path. A DSP object given only as the second never supplies its settings. A name given in both places counts as a stereo pair, so the same object is linked twice.

Intermediates should work with no DSP object, with one given in either place, and with one given twice. A lone object should be reported as the first, with a diagnostic trace when it was named as the second. Genuine pairs and ordinary mono channels must keep their links.

The constructor of `cBlockIntermediate` copies its two name arguments straight into `mFirstDSPObject` and `mSecondDSPObject`. `Text` turns a null pointer into an empty string, and its comment says that `IsPair` reads the empty name as mono. That reading only makes sense for the second name. An empty first name also means something, namely that there is no object to take settings from, but nothing acts on it.

The effect shows in the three link steps. `LinkToSecond` returns early when `IsPair` is false, so a missing second object is handled. `LinkFromFirst` and `LinkToFirst` have no such check and always pass `mFirstDSPObject.c_str()` to `nChannelObjects::QueueLink`. With an empty first name, one end of the queued link is an empty path. The system builder probably keeps such a link waiting for an object that can never register; how it treats an empty path still has to be checked, but queueing the link is wrong either way.

Take the names null and "GateB". Under the present lines the first name becomes "" and the second becomes "GateB", so `IsPair` is true. `LinkFromFirst` queues a link whose source is "", and `LinkToSecond` queues one from the intermediate to "GateB". The only real DSP object is therefore treated as the follower of a pair: it receives values from the intermediate but is never asked for its own. If its stored state differs from the intermediate's starting values, the intermediate has no way to learn that.

Now take "GateA" and "GateA". Both members hold the same name and `IsPair` is again true. The intermediate is linked from "GateA" by `LinkFromFirst` and to the same "GateA" by `LinkToSecond`, on the same method when a block asks for it in both directions. The delay's intermediate, for instance, asks for bidirectional links from its first object, so the second link repeats a direction that the first already covers.

I want to settle this where the names are stored rather than in each link step. If the members always satisfy a simple rule, the steps only need to ask whether a name is there. The rule is that the first name is the object settings come from, and the second is a different object that only follows. A second name without a first one cannot occur, and neither can two equal names.

Two small helpers next to `Text` express that. `SourceObject` returns the first name, or the second when the first is empty. `FollowerObject` returns the second name unless it equals what `SourceObject` returns, in which case it returns an empty string. That one comparison covers both odd cases: with null and "GateB" the source is already "GateB", and with "GateA" twice the names match directly. Ordinary input passes through as before, so "GateA" and "GateB" stay a pair in the same order, and "GateA" with null stays mono.

With the new lines, null and "GateB" give a first name of "GateB" and an empty second name. `LinkFromFirst` queues a link from "GateB" to the intermediate with the caller's own method and flags, and `LinkToSecond` queues nothing. "GateA" twice gives "GateA" and an empty second name, so only the links with the first object remain. Two null names leave both members empty.

That last case still needs a check in the link steps, so `LinkFromFirst` and `LinkToFirst` return when `mFirstDSPObject` is empty. I put the check in both steps rather than in `LinkDSPObjects`, because the compressor and side-chain intermediates call the single steps directly to get their own link order. `LinkToSecond` keeps its `IsPair` test unchanged, since a second name now implies a first one; I only say so in its comment. I check the DSP name alone and not `GetName`, because whether the intermediate has a name of its own at that moment is a matter of registration and not of this choice.

One alternative is to leave the members as given and make the steps choose their target each time. That would fix the links but leave `GetFirstDSPObject` returning an empty string while the links go to another object, and `IsPair` would still claim a pair. Another alternative is to refuse such names altogether. A constructor has no good way to refuse here, and an intermediate that simply holds its parameters without a DSP object is useful in itself.

Moving a name from the second place to the first should not be entirely silent, since a repeated name is more likely a slip in the channel strip than an intention. The constructor therefore writes one `DIAG_TRACE` when a second name was given but the result is not a pair. In both odd cases `mFirstDSPObject` then equals the name that was given as the second, so a single message fits them. An ordinary mono channel has no second name and a real pair passes `IsPair`, so neither produces the trace. I include `Trace.h` directly because this code now uses it itself.

Some callers can notice the difference. For a lone second name, `GetFirstDSPObject` now returns that name and `GetSecondDSPObject` returns an empty string; for a repeated name, the second one becomes empty. Any derived block that keeps its constructor arguments and links with them itself would still see the raw names. The blocks probably all go through the shared steps, but that is worth a check. The link arguments for valid names, including method numbers, flag order and the final `false`, are untouched.

A test should construct a small intermediate with each combination of names and look at both name getters, `IsPair` and the queued links. The cases to pin down are two different names, a first name with a null and with an empty second, a null first with a second, the same name twice, and no names at all. The last must queue nothing from any of the three steps. For the lone second name, the test should also confirm that the link from the DSP object keeps its sync flag, because that is what brings the object's settings across.

@@ -2,13 +2,16 @@
  * Provides the common start-up, status and linking steps of processing blocks. A DSP object takes
  * its start sentinel at construction, its derived class reserves items after it, and
  * StartFromStorage closes the block and chooses between defaults and stored state. An intermediate
- * keeps the names of its DSP objects and queues links to them, skipping the second when there is
- * none.
+ * keeps the names of its DSP objects and queues links to them. The first is the one it takes its
+ * settings from, whichever place it was named in, and a name given twice counts once. Links to an
+ * object that is not there are skipped, so an intermediate may also stand alone and just hold its
+ * parameters.
  */
 #include "ProcessingBlock.h"
 
 #include "Channels/ObjectMessages.h"
 #include "NonVolatileStorage.h"
+#include "Trace.h"
 
 // --- DSP object
 
@@ -73,16 +76,39 @@
 
 namespace {
 // Building a std::string from a null pointer is undefined, so null becomes an empty name, which
-// IsPair reads as mono.
+// stands for no DSP object.
 std::string Text(const char* name) { return name ? std::string(name) : std::string(); }
+
+// The DSP object the intermediate takes its settings from: the first one named. An object named
+// only in the second place moves up, because as a second object it would be sent settings but
+// never asked for its own. Empty when neither place names one.
+std::string SourceObject(const char* first, const char* second) {
+  std::string name = Text(first);
+  if (name.empty()) name = Text(second);
+  return name;
+}
+
+// The other DSP object of a pair, which only follows. Empty when the second name is missing, has
+// moved up to be the source, or repeats the first: one object must not be linked as two.
+std::string FollowerObject(const char* first, const char* second) {
+  std::string name = Text(second);
+  if (name == SourceObject(first, second)) name.clear();
+  return name;
+}
 }  // namespace
 
 cBlockIntermediate::cBlockIntermediate(const char* name, VX_NET_DATA_SCALE numberOfParameters,
                                        const cParameterTable& table, const char* firstDSPObject,
                                        const char* secondDSPObject)
     : cParameterObject(name, numberOfParameters, table),
-      mFirstDSPObject(Text(firstDSPObject)),
-      mSecondDSPObject(Text(secondDSPObject)) {}
+      mFirstDSPObject(SourceObject(firstDSPObject, secondDSPObject)),
+      mSecondDSPObject(FollowerObject(firstDSPObject, secondDSPObject)) {
+  // A second name that makes no pair has moved up or repeats the first. Either works, but it may be
+  // a slip of the channel strip, so it leaves a trace.
+  if (!IsPair() && !Text(secondDSPObject).empty()) {
+    DIAG_TRACE("%s: second DSP object %s is linked as the only one", GetName(), mFirstDSPObject.c_str());
+  }
+}
 
 // Every link from the first DSP object is queued before those to the second, so settings are
 // requested from the source before they are offered onwards.
@@ -94,19 +120,25 @@
 
 // The DSP object is the link's source here, and both ends use the same method number.
 void cBlockIntermediate::LinkFromFirst(const sDSPLink& link) {
+  // Without a DSP object there is nothing to take settings from: the parameters keep the values
+  // this object gives them. Checked in each step, as blocks also call the steps one by one.
+  if (mFirstDSPObject.empty()) return;
   nChannelObjects::QueueLink(mFirstDSPObject.c_str(), link.mMethod, GetName(), link.mMethod, link.mSync,
                              link.mBidirectional, false);
 }
 
 // The reverse direction: this object is the source, so the flags apply from its side.
 void cBlockIntermediate::LinkToFirst(const sDSPLink& link) {
+  // As in LinkFromFirst: no link to an empty path.
+  if (mFirstDSPObject.empty()) return;
   nChannelObjects::QueueLink(GetName(), link.mMethod, mFirstDSPObject.c_str(), link.mMethod, link.mSync,
                              link.mBidirectional, false);
 }
 
 void cBlockIntermediate::LinkToSecond(const sDSPLink& link) {
   // Checked here so that blocks can list links to a second object without first testing for a
-  // pair.
+  // pair. The constructor keeps a second name only beside a different first one, so this test also
+  // covers an object without any DSP object.
   if (!IsPair()) return;
   nChannelObjects::QueueLink(GetName(), link.mMethod, mSecondDSPObject.c_str(), link.mMethod, link.mSync,
                              link.mBidirectional, false);
